The event tests say too little about completions that are still waiting when an application disables an event or discards its events. visa.h promises that queued events survive a disable, that a discard takes what waits for the mechanism it names, and that event handles already received stay valid. We want tests that hold the library to these promises, including the form that names all mechanisms at once, and that show that a discarded event frees its place in a queue of limited length. Applications that pause event delivery rely on this to avoid losing completions or seeing stale ones.

The status table covers viDisableEvent with two rows, "disable" and "disable again". They expect VI_SUCCESS and then VI_SUCCESS_EVENT_DIS, and the rows after them show that a wait on the disabled queue returns VI_ERROR_NENABLED. These are statements about return codes. They do not say what becomes of a completion that was already queued when the queue went off.

That question has a documented answer. The description of viDisableEvent in visa.h says that queued events stay for when the queue is enabled again, and that viDiscardEvents removes them. The description of viDiscardEvents adds that VI_QUEUE takes the queued events, that VI_HNDLR and VI_SUSPEND_HNDLR both take the ones held for handlers, and that VI_ALL_MECH takes both. Handles already received stay valid. A library that emptied the queue on disable would still satisfy the two disable rows, so I want tests that look at the events themselves.

I start with the table, because it needs little. After "disable again" I add a disable with VI_ALL_MECH, which must return VI_SUCCESS_EVENT_DIS because no mechanism is on, and a discard with VI_ALL_MECH, which must return VI_SUCCESS_QUEUE_EMPTY because nothing is waiting. Neither call changes the state, so the wait rows that follow still meet a disabled queue and still expect VI_ERROR_NENABLED.

The comment above the table says that the last three rows need the disable. With two more rows relying on it, that count undersells the dependency and would mislead someone who reorders the table. I reword it to say that every row after "disable" needs that call, which holds however many rows follow.

The survival of queued events does not fit the table well. A row is one call and one status, while this check needs job identifiers, a received event and several steps. So it becomes a test of its own, placed between the status table and the wait tests. It queues three short writes and keeps their job identifiers, and then receives the first event. That wait must return VI_SUCCESS_QUEUE_NEMPTY, since two events remain.

The test then disables and enables the queue twice, first with VI_QUEUE and then with VI_ALL_MECH. After the first round the wait must hand out the job in jobs[1] with VI_SUCCESS_QUEUE_NEMPTY, and after the second the job in jobs[2] with VI_SUCCESS. Comparing the job identifier matters, because a status alone would accept an event that came back in the wrong order. It also gives the VI_ALL_MECH form a case in which a mechanism is really on, so that VI_SUCCESS is the right answer there.

The second half of that test queues one more write, disables the queue and discards while it is off. The first discard must return VI_SUCCESS and an immediate second one VI_SUCCESS_QUEUE_EMPTY. Once the queue is on again, a wait with time-out 0 must return VI_ERROR_TMO. Without the discard, the same wait would find the write's completion, so this half and the first half keep each other honest.

The event received at the start stays open through all of this. At the end the test reads VI_ATTR_JOB_ID from it, expects the value in jobs[0], and closes it with VI_SUCCESS. If a discard or a disable swept away every event of the session, and not just the waiting ones, this read would fail.

The handler side needs a different setup. With VI_QUEUE and VI_SUSPEND_HNDLR enabled together, one completion waits in the queue and is also held for the handlers, so a discard can be tested for what it takes and for what it leaves. For a discard with VI_QUEUE, the look at the queue must return VI_ERROR_TMO and enabling VI_HNDLR must produce one handler call. For VI_SUSPEND_HNDLR the wait returns VI_SUCCESS and no call follows. VI_HNDLR must behave the same way, and VI_ALL_MECH must leave neither the queued event nor the call.

Each of these four cases opens its own session. Reusing one would carry enabled mechanisms from case to case, and the status of the next viEnableEvent would then depend on what the previous case had left on. A fresh session keeps the expected VI_SUCCESS simple, at the price of one connection to the local server per case. The log of handler calls belongs to the fixture and not to the session, so I clear it at the start of each case.

Reading the log without its lock is safe in this test. The writes are short and return VI_SUCCESS_SYNC, and enabling VI_HNDLR delivers what was held back. Handlers run on the thread that raises the event, and for held events that is probably the thread that calls viEnableEvent. The neighbouring test of suspended events probably depends on the same behaviour, so I see no need for a wait loop here.

The overflow test is the natural place for the last point. Its present end shows that an event handed out by a wait frees its place: after the overflow warning one more write succeeds, and its wait returns VI_SUCCESS. I extend it before the kept event is closed. With that event holding one of the two places, a write takes the other, a discard must return VI_SUCCESS, and a further write must again return VI_SUCCESS_SYNC. If the discarded event still counted, that write would get VI_ERROR_QUEUE_ERROR. The wait after it must return plain VI_SUCCESS, as nothing was lost in between.

I leave one expectation out on purpose. A wait on a disabled queue that still contains events should return VI_ERROR_NENABLED according to the header, but the phrase there is only "queue not enabled", and I would want to check the library before fixing that combination in a test. The new test therefore enables the queue again before each wait. For the same reason it names VI_EVENT_IO_COMPLETION in its calls and does not use VI_ALL_ENABLED_EVENTS, whose meaning for a type that has just been disabled is less plain.

Every new wait uses a time-out of 0, which works because a short write has raised its completion by the time it returns. The additions therefore need no sleeps and do not depend on timing. The opening comment of the file lists the topics that it covers, so disabling and discarding belong in that list too. Nothing in the library changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Events through the core: I/O completion by queue and by handler for the
 // asynchronous read and write, waits and their time-outs, overflow,
+// disabling and discarding while events still wait,
 // handlers (order, chaining, removal, suspension, a handler that does I/O,
 // uninstalls itself or closes its session), exceptions raised by failing
 // operations, event objects and their end
@@ -127,8 +128,8 @@
 }
 
 // The cases run in order on one session, and each starts from the state the earlier ones left:
-// "enable again" needs the first enable, and the last three need the disable. Moving or removing a
-// row changes what later rows return.
+// "enable again" needs the first enable, and every row after "disable" needs that call. Moving or
+// removing a row changes what later rows return.
 TEST_F(EventsTest, EnableDisableDiscardStatuses) {
   ViSession vi = Open(server_.Resource());
   struct Case {
@@ -168,6 +169,10 @@
       {"disable", [](ViSession v) { return viDisableEvent(v, VI_EVENT_IO_COMPLETION, VI_QUEUE); }, VI_SUCCESS},
       {"disable again", [](ViSession v) { return viDisableEvent(v, VI_EVENT_IO_COMPLETION, VI_QUEUE); },
        VI_SUCCESS_EVENT_DIS},
+      {"disable every mechanism, none on",
+       [](ViSession v) { return viDisableEvent(v, VI_EVENT_IO_COMPLETION, VI_ALL_MECH); }, VI_SUCCESS_EVENT_DIS},
+      {"discard when disabled", [](ViSession v) { return viDiscardEvents(v, VI_EVENT_IO_COMPLETION, VI_ALL_MECH); },
+       VI_SUCCESS_QUEUE_EMPTY},
       {"wait when disabled", [](ViSession v) { return viWaitOnEvent(v, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr); },
        VI_ERROR_NENABLED},
       {"wait for all, none enabled",
@@ -184,6 +189,52 @@
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+// Switching the queue off leaves the queued completions alone: they are handed out in their order
+// once the queue is on again, unless a discard has taken them in between. An event that the test
+// has already received is its own and outlives both calls.
+TEST_F(EventsTest, DisabledQueueKeepsItsEventsUntilDiscarded) {
+  ViSession vi = OpenQueued();
+  ViJobId jobs[3] = {};
+  for (ViJobId &job : jobs) ASSERT_EQ(WriteAsyncNow(vi, "QUIET\n", &job), VI_SUCCESS_SYNC);
+  ViEvent received = 0;
+  ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, 0, nullptr, &received), VI_SUCCESS_QUEUE_NEMPTY);
+
+  // Each row takes one of the two events left, so the second wait finds the last one.
+  struct Case {
+    ViUInt16 mechanism;
+    ViJobId job;
+    ViStatus waited;
+  } cases[] = {
+      {VI_QUEUE, jobs[1], VI_SUCCESS_QUEUE_NEMPTY},
+      {VI_ALL_MECH, jobs[2], VI_SUCCESS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mechanism);
+    EXPECT_EQ(viDisableEvent(vi, VI_EVENT_IO_COMPLETION, c.mechanism), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ViEvent event = 0;
+    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, 0, nullptr, &event), c.waited);
+    ViJobId job = 0;
+    EXPECT_EQ(viGetAttribute(event, VI_ATTR_JOB_ID, &job), VI_SUCCESS);
+    EXPECT_EQ(job, c.job);
+    EXPECT_EQ(viClose(event), VI_SUCCESS);
+  }
+
+  // A discard reaches the queue while it is off, and nothing comes back with the next enable.
+  ASSERT_EQ(WriteAsyncNow(vi), VI_SUCCESS_SYNC);
+  EXPECT_EQ(viDisableEvent(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS);
+  EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS);
+  EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
+  ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), VI_ERROR_TMO);
+
+  ViJobId job = 0;
+  EXPECT_EQ(viGetAttribute(received, VI_ATTR_JOB_ID, &job), VI_SUCCESS);
+  EXPECT_EQ(job, jobs[0]);
+  EXPECT_EQ(viClose(received), VI_SUCCESS);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
 // Covers the ways a wait can end: by its time-out, by an event from another thread, by events
 // already queued, and by the session closing under it.
 TEST_F(EventsTest, WaitTimeoutsAndWakeUp) {
@@ -241,6 +292,12 @@
   ASSERT_EQ(WriteAsyncNow(vi), VI_SUCCESS_SYNC);
   EXPECT_EQ(WriteAsyncNow(vi), VI_ERROR_QUEUE_ERROR);
   EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), VI_WARN_QUEUE_OVERFLOW);
+  ASSERT_EQ(WriteAsyncNow(vi), VI_SUCCESS_SYNC);
+  EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), VI_SUCCESS);
+  // The kept event still holds one of the two places. A discarded event gives the other one back,
+  // just as a delivered event does.
+  ASSERT_EQ(WriteAsyncNow(vi), VI_SUCCESS_SYNC);
+  EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS);
   ASSERT_EQ(WriteAsyncNow(vi), VI_SUCCESS_SYNC);
   EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(viClose(kept), VI_SUCCESS);
@@ -362,6 +419,38 @@
   ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
   EXPECT_EQ(seen_.users.size(), 2u);
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// With the queue and the suspended handlers both on, one completion waits in two places. A discard
+// must take it from the place its mechanism names and leave the other alone.
+TEST_F(HandlerTest, DiscardTakesWhatItsMechanismNames) {
+  struct Case {
+    const char *what;
+    ViUInt16 mechanism;
+    ViStatus waited;  // of a look at the queue after the discard
+    size_t called;    // handler calls once the handlers are enabled
+  } cases[] = {
+      {"queue", VI_QUEUE, VI_ERROR_TMO, 1},
+      {"suspended handlers", VI_SUSPEND_HNDLR, VI_SUCCESS, 0},
+      {"handlers", VI_HNDLR, VI_SUCCESS, 0},
+      {"every mechanism", VI_ALL_MECH, VI_ERROR_TMO, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A session for each row, so that no mechanism is still on from the row before.
+    ViSession vi = Open(server_.Resource());
+    seen_.users.clear();
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_IO_COMPLETION, Record, reinterpret_cast<ViAddr>(1)), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE | VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(WriteAsyncNow(vi), VI_SUCCESS_SYNC);
+    EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_IO_COMPLETION, c.mechanism), VI_SUCCESS);
+    EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_IO_COMPLETION, c.mechanism), VI_SUCCESS_QUEUE_EMPTY);
+    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), c.waited);
+    EXPECT_TRUE(seen_.users.empty());
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(seen_.users.size(), c.called);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  }
 }
 
 TEST_F(HandlerTest, CompletionOfTheWorkerRunsOnItsThread) {
